When neither Excel nor the office opens, the tests cover only the user who declines to go on without a spreadsheet. The user who accepts is never exercised, so a clearing that stops there would go unnoticed. Cover both answers, including their effect on messages and list.

The test `semPlanilhaENaoProsseguirNaoMudaNada` makes `CreateOleObject` fail for both the scripted Excel and the office, then answers Yes, Ok and No. It therefore pins three boxes and an unchanged `Produtos()`. The last box asks "Deseja prosseguir mesmo assim?", and its Yes is the answer that leads to data being cleared without an exported copy. This test says nothing about that branch: if Yes behaved like No, it would still pass.

I make the test data-driven, with one row per answer, rather than writing a second test. The whole setup, with two failing providers and a registration whose lifetime matters, is the same for both answers, and only the third reply differs. The name has to change because the test no longer describes only the refusal. The checks on the button, the cursor and `ControlsDisabled()` then apply to both rows, which is useful because a completed clearing must also leave the window usable.

With `prosseguir` false, the answers are still Yes, Ok, No. The expected texts are the same three, and the products must still equal `antes`. That row also becomes stricter: `Atualizacoes()` must have size 0, so no clearing statement may reach the server, and the list must keep its 15 rows. With `prosseguir` true, the third answer is Yes, a fourth text, `kSucesso`, must follow, exactly one clearing statement must be logged, and the reloaded list must have 0 rows.

The empty list is the check that ties the success box to the database, since the sample's listed products should have no message left once they are cleared. I compare the full sequence of texts instead of only the last one, so a repeated question or an extra warning after the user has accepted would also fail. The handler's Yes path probably goes straight on to the usual clearing, as the question's wording promises, and the new row is what holds it to that.

@@ -210,7 +210,13 @@
         QCOMPARE(db->Query("SELECT lojas_leram FROM produto WHERE produto_id = 10")[0][0].value(), std::string("@"));
     }
 
-    void semPlanilhaENaoProsseguirNaoMudaNada() {
+    void semPlanilhaSoApagaSeProsseguir_data() {
+        QTest::addColumn<bool>("prosseguir");
+        QTest::newRow("Não") << false;
+        QTest::newRow("Sim") << true;
+    }
+    void semPlanilhaSoApagaSeProsseguir() {
+        QFETCH(bool, prosseguir);
         excel->excel.FailOn("CreateOleObject");
         ScriptedAutomation office("ServiceManager");
         office.FailOn("CreateOleObject");
@@ -220,15 +226,19 @@
         JanelaDeTeste t(IniDaLoja(*db, FilialMatriz("1")));
         t.Mostrar();
         const QStringList antes = Produtos();
-        // One answer for each box in order: Yes to the question, Ok to the office message, No to
-        // going on without a spreadsheet.
-        BoxAnswerer caixas({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
-        Clicar(t);
-        QCOMPARE(caixas.Texts(),
-                 (std::vector<std::string>{
-                     kPergunta, "Não foi possivel abrir o office!",
-                     "Ocorreu um erro na tentativa de abertura do excel! Deseja prosseguir mesmo assim?"}));
-        QCOMPARE(Produtos(), antes);
+        // One answer for each box in order: Yes to the question, Ok to the office message, the
+        // row's own answer to going on without a spreadsheet.
+        BoxAnswerer caixas({QMessageBox::Yes, QMessageBox::Ok, prosseguir ? QMessageBox::Yes : QMessageBox::No});
+        Clicar(t);
+        std::vector<std::string> textos{
+            kPergunta, "Não foi possivel abrir o office!",
+            "Ocorreu um erro na tentativa de abertura do excel! Deseja prosseguir mesmo assim?"};
+        if (prosseguir) textos.push_back(kSucesso);
+        QCOMPARE(caixas.Texts(), textos);
+        // Going on clears every listed product, so the reloaded list is empty; a No sends nothing.
+        QCOMPARE(Atualizacoes().size(), prosseguir ? 1 : 0);
+        QCOMPARE(t.Lista()->RecordCount(), prosseguir ? 0 : 15);
+        if (!prosseguir) QCOMPARE(Produtos(), antes);
         QVERIFY(t.janela->btnApagarMensagem->isEnabled());
         QCOMPARE(Screen::Cursor(), int(crDefault));
         QVERIFY(!t.Lista()->ControlsDisabled());
